getSM3HashLast32Bits and getSM3HashLast64Bits get their number by writing the whole SM3 digest out as hexadecimal text, cutting off the tail and parsing it back through a string stream. That is wasted work for every identifier we derive, and it brings error branches for malformed hex that cannot occur. Please have both functions take the number from the digest itself. The numbers, the text from getSM3HashValue, the "too short" messages and the "Unsupported hash function SM3" line with its getSM3HashValue tag must stay as they are. The two "Invalid hex string" messages can go.

The two numeric functions do a round trip that serves no purpose. getSM3HashValue has the raw digest in a local buffer, turns it into hexadecimal text and returns that. getSM3HashLast32Bits and getSM3HashLast64Bits then call readTrailingHex, which takes a substring, builds a std::istringstream and parses the digits back into the bits that were in the buffer to begin with.

The cost is a full-length string, a substring and a stream object for each number, and the stream also picks up the global locale when it is constructed. None of that contributes to the result. The 64-bit function provides package identifiers and the number printed by a system command, so it is used for its number alone, and the text is thrown away each time.

The second problem is what the detour does to error handling. Each function has two failure branches: one for a digest that is too short, and one for text that does not parse as hexadecimal. hexadecimalOf produces only the characters 0 to 9 and a to f, and exactly 8 or 16 of them are parsed into a type of 32 or 64 bits. The parse therefore has no way to fail, and the "Invalid hex string" branches are dead code that a reader still has to reason about.

The fix is to separate computing the digest from presenting it. I want an internal function, digestOf, that runs the libcrypto calls and returns the bytes with their count in a small struct, Digest. getSM3HashValue then encodes that struct as text, and the numeric functions read the tail of the same bytes. Both kinds of answer come from one computation, and neither depends on the format of the other.

I considered keeping the text and replacing only the stream with std::from_chars or std::stoull. That would avoid the stream, but the number would still depend on a hexadecimal string that nobody asked for, and a parse result would still have to be checked or ignored. Starting from the bytes removes the parse altogether, so it is the better place to cut.

For reading the number, readTrailingBytes starts at digest.size minus sizeof(Unsigned), shifts the accumulated value left by 8 bits and ORs in the next byte. This makes the last byte least significant, which is what parsing big-endian hexadecimal digits gives today. I prefer the shift loop to a memcpy, because a memcpy would give a different number on a little-endian machine unless the bytes were swapped afterwards.

Take "abc" as an example. The tests expect 0x8F4BA8E0 from the 32-bit function, so the digest text ends in "8f4ba8e0". At present the digest is 64 characters long, the substring starts at offset 56, and the stream parses those eight characters. With the bytes, the loop runs over indices 28 to 31 and the value goes through 0x8F, 0x8F4B and 0x8F4BA8 to 0x8F4BA8E0. For 64 bits it starts at index 24 and ends at 0x297DA02B8F4BA8E0, which is again the value that the tests expect.

The length check has to keep its meaning. Today it compares the number of characters with twice the size of the type, and the text has two characters per byte, so comparing digest.size with sizeof(Unsigned) is the same condition. A digest of 3 bytes gives 6 characters, which is fewer than 8, and 3 is likewise less than 4. In both forms the 32-bit function logs and returns 0. A digest of exactly 4 bytes passes in both forms. The check now sits inside readTrailingBytes, directly before the subtraction that relies on it, so the subtraction cannot wrap whoever calls it.

Failures need care, because the log is the only thing that tells a failed digest from a number that happens to be 0. When the library or the algorithm is missing, digestOf returns an empty Digest. getSM3HashValue encodes zero bytes into an empty string, as it returns today, and the numeric functions fall into the "too short" branch and return 0. The same holds when EVP_MD_CTX_new returns null, which is not logged by itself now and will not be afterwards. If a provider knows the name but not the algorithm, the size stays at its initial 0, just as length does at present.

The tag of the "Unsupported hash function SM3" line is the easiest thing to break here. ZORV_LOG uses __func__, so moving the message into digestOf would silently change its tag to digestOf. The header documents that line as coming from getSM3HashValue, even when a numeric function was called, and log watchers may match on it. I therefore call Logger::getInstance().error directly with that name as the tag. It is the same call that the macro expands to, and it goes to the same logger at the same level.

The "too short" messages also keep their exact wording, including the capital "H" in the 32-bit function and the small one in the 64-bit function. They still speak of a hash string although the check now counts bytes, but rewording them would break anyone who matches the text. The order of the lines is unchanged too: digestOf finishes before readTrailingBytes is entered, so the line about the missing algorithm comes first. The header's comment still mentions the "Invalid hex string" messages, but that case never occurs today either, so no caller loses anything.

A few things follow from the move. The includes of ios and sstream lose their last use here, and cstddef should be named for size_t. The anonymous namespace has to extend past digestOf, so that the helper stays internal. I also initialise the byte array in Digest, because the struct is returned by value and I do not want to copy indeterminate bytes on a failure path. The comments that describe parsing trailing hexadecimal digits must describe bytes instead.

For tests, the fixed values for "abc" in both widths already pin down the byte order and the starting offset, and the existing checks for 0 cover numbers without a usable digest. A useful addition would compare the numeric functions with the last 8 and 16 characters of getSM3HashValue for several inputs, among them the empty string and a text with an embedded NUL. A check that the unsupported-algorithm line still carries the getSM3HashValue tag when a numeric function triggers it would protect the one detail that the compiler cannot.

@@ -1,15 +1,14 @@
 /*
  * Computes SM3 digests through a libcrypto that is loaded on first use, and reads numbers from the
- * tail of the hexadecimal digest. A separate FNV-1a variant hashes kernel module names. crypto()
- * builds the library object once, in a function-local static. getSM3HashValue fetches the
- * algorithm by name, runs init, update and final on a fresh context, and hex-encodes the bytes
- * that final wrote. The Last32 and Last64 functions parse the trailing 8 or 16 hexadecimal digits
- * of that text.
+ * tail of the digest. A separate FNV-1a variant hashes kernel module names. crypto()
+ * builds the library object once, in a function-local static. digestOf fetches the
+ * algorithm by name, runs init, update and final on a fresh context, and returns the bytes
+ * that final wrote. getSM3HashValue hex-encodes them; the Last32 and Last64 functions read the
+ * trailing 4 or 8 of them as a big-endian number.
  */
 #include "common/sm3_hash.h"
 
-#include <ios>
-#include <sstream>
+#include <cstddef>
 #include <stdexcept>
 
 #include <openssl/evp.h>
@@ -46,67 +45,70 @@
     }
 }
 
+// The bytes as libcrypto wrote them. A failure leaves none.
+struct Digest {
+    unsigned char bytes[EVP_MAX_MD_SIZE] = {};
+    unsigned int size = 0;  // stays so when a provider offers the name and not the algorithm
+};
+
+// Reads the end of the digest as a number, its last byte least significant. False, with value
+// untouched, when the digest has fewer bytes than the number.
 template <typename Unsigned>
-constexpr size_t kHexDigits = 2 * sizeof(Unsigned);
-
-template <typename Unsigned>
-bool readTrailingHex(const std::string& digest, Unsigned& value) {
-    // Callers check the length first, so the subtraction cannot wrap. kHexDigits is 8 for uint32_t
-    // and 16 for uint64_t.
-    std::istringstream digits(digest.substr(digest.size() - kHexDigits<Unsigned>));
-    digits >> std::hex >> value;
-    return !digits.fail();
+bool readTrailingBytes(const Digest& digest, Unsigned& value) {
+    if (digest.size < sizeof(Unsigned)) {
+        return false;
+    }
+    value = 0;
+    for (size_t i = digest.size - sizeof(Unsigned); i < digest.size; ++i) {
+        value = (value << 8U) | digest.bytes[i];
+    }
+    return true;
 }
 
-}  // namespace
-
-std::string getSM3HashValue(const std::string& input) {
+Digest digestOf(const std::string& input) {
     const Crypto* library = crypto();
     const EVP_MD* algorithm = library != nullptr ? library->EVP_get_digestbyname("SM3") : nullptr;
     if (algorithm == nullptr) {
-        ZORV_LOG(error, "Unsupported hash function SM3");
+        // Not ZORV_LOG, which would tag the line with this function's name: the documented tag is
+        // getSM3HashValue, whichever function asked for the digest.
+        Logger::getInstance().error("getSM3HashValue", __LINE__, "Unsupported hash function SM3");
         return {};
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;  // stays so when a provider offers the name and not the algorithm
+    Digest digest;
     EVP_MD_CTX* context = library->EVP_MD_CTX_new();
     if (context == nullptr) {
         return {};
     }
     library->EVP_DigestInit_ex(context, algorithm, nullptr);
     library->EVP_DigestUpdate(context, input.data(), input.size());
-    library->EVP_DigestFinal_ex(context, digest, &length);
-    // The context is freed before the hex text is built; only the local digest buffer is read
-    // afterwards.
+    library->EVP_DigestFinal_ex(context, digest.bytes, &digest.size);
+    // The digest has its own buffer, so nothing needs the context from here on.
     library->EVP_MD_CTX_free(context);
-    return hexadecimalOf(digest, length);
+    return digest;
+}
+
+}  // namespace
+
+std::string getSM3HashValue(const std::string& input) {
+    const Digest digest = digestOf(input);
+    return hexadecimalOf(digest.bytes, digest.size);
 }
 
 uint32_t getSM3HashLast32Bits(const std::string& input) {
-    const std::string digest = getSM3HashValue(input);
-    // A failed digest is the empty string, so it lands here and logs this line after the one from
-    // getSM3HashValue.
-    if (digest.size() < kHexDigits<uint32_t>) {
+    uint32_t value = 0;
+    // A failed digest has no bytes, so it lands here and logs this line after any that digestOf
+    // logged.
+    if (!readTrailingBytes(digestOf(input), value)) {
         ZORV_LOG(error, "Hash string is too short");
-        return 0;
-    }
-    uint32_t value = 0;
-    if (!readTrailingHex(digest, value)) {
-        ZORV_LOG(error, "Invalid hex string for last 32 bits");
         return 0;
     }
     return value;
 }
 
 uint64_t getSM3HashLast64Bits(const std::string& input) {
-    const std::string digest = getSM3HashValue(input);
-    if (digest.size() < kHexDigits<uint64_t>) {
+    uint64_t value = 0;
+    if (!readTrailingBytes(digestOf(input), value)) {
         ZORV_LOG(error, "hash string is too short");
-        return 0;
-    }
-    uint64_t value = 0;
-    if (!readTrailingHex(digest, value)) {
-        ZORV_LOG(error, "Invalid hex string for last 64 bits");
         return 0;
     }
     return value;
